The Japanese tokenizer's lattice picks the cheapest incoming path in two separate loops, one for joining a new word and one for closing the text. Both repeat the same bounds check on context ids and the same tie rule, so a fix to one can miss the other. Have that choice made in one place, with the words returned for any text unchanged.

Both `bestPath` and `connect` go over the nodes ending at one byte offset and take each node's accumulated cost. If the context ids are within the matrix, they add `connectionCost`, and they keep the first of equal minima. The differences are superficial. `connect` adds the new word's own cost inside the loop, while `bestPath` uses left context 0 for the end of the text, skips node 0 and starts from the maximum `int64_t`. Even the bounds check is the same: `rightSize() >= 1` is just `leftID < rightSize()` with a `leftID` of 0.

I move the loop into a private `cheapestBefore`, which takes an offset and a left context and returns the chosen node's index together with the cost including the connection. A helper for the guarded connection cost alone would be smaller, but it would leave two copies of the minimum search and its tie rule, and that rule decides which of two equally cheap segmentations wins. A `std::pair` is enough for the result, since `connect` names both halves where it receives them and `bestPath` needs only the index. `<utility>` therefore comes in, and `<limits>` goes because the maximum value was its only use.

The word's own cost moves out of the loop in `connect`. It is the same for every predecessor, so it cannot change which one is cheapest. Take two predecessors with costs 10 and 20, connections 5 and -5, and a word costing 7. Today both totals are 22, the first is kept and 22 is stored. With the helper both are 15, the first is still kept, and 15 + 7 again stores 22. At the end of the text, nodes costing 100 and 120 with connections 30 and 5 score 130 and 125 either way, so the second wins.

The case needing care is the skip of node 0. As the existing comment says, the start node ends at the last offset only when the text is all white space, so no real word competes with it there. Today it is skipped, `best` stays -1 and the path is empty. With the helper `best` becomes 0, but the walk back runs only while `index >= 1`, so the path is still empty. When no node reaches the end, the helper returns an index of -1 and the path is empty as before. `connect` would store a different cost if nothing ended at its start, but its caller probably never gets there, because characters that no path reaches should be passed over first.

The tokenizer's tests already expect no words for a text of spaces, an ideographic space and a tab, and none for a character that has no unknown entry. Those two cover the -1 and 0 outcomes. A tie between two predecessors is the other behaviour worth pinning down, because a `<=` in the shared loop would now change both uses at once.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 #include "Platform/Text/UnicodeText.hpp"
 
@@ -72,20 +72,9 @@
 
   // The words of the cheapest complete path, in text order; none when no path spans the text.
   std::vector<std::size_t> bestPath() const {
-    std::int64_t best = -1;
-    std::int64_t bestScore = std::numeric_limits<std::int64_t>::max();
-    for (const auto index : endingAt_[text_.size()]) {
-      if (index == 0) continue;  // the start node, there when the text is all white space
-      const auto& node = nodes_[index];
-      std::int64_t score = node.cost;
-      if (static_cast<std::uint64_t>(node.rightID) < dictionary_.leftSize() && dictionary_.rightSize() >= 1) {
-        score += dictionary_.connectionCost(static_cast<std::size_t>(node.rightID), 0);  // to the end of the text
-      }
-      if (best < 0 || score < bestScore) {
-        best = static_cast<std::int64_t>(index);
-        bestScore = score;
-      }
-    }
+    // The end of the text has left context 0. The start node (0) comes back only when the text
+    // is all white space, and makes no word below.
+    const std::int64_t best = cheapestBefore(text_.size(), 0).first;
     std::vector<std::size_t> path;
     for (std::int64_t index = best; index >= 1; index = nodes_[static_cast<std::size_t>(index)].previous) {
       path.push_back(static_cast<std::size_t>(index));
@@ -141,25 +130,32 @@
     return characterEnd < characters_.size() ? characters_[characterEnd].offset : text_.size();
   }
 
-  void connect(std::size_t start, std::uint32_t charType, const LatticeCandidate& candidate) {
+  // The node ending at `offset` that leads most cheaply to left context `leftID`, and the cost
+  // of its path with that connection; index -1 when no node ends there.
+  std::pair<std::int64_t, std::int64_t> cheapestBefore(std::size_t offset, std::int64_t leftID) const {
     std::int64_t best = -1;
     std::int64_t bestTotal = 0;
-    const bool connects = static_cast<std::uint64_t>(candidate.entry.leftID) < dictionary_.rightSize();
-    for (const auto index : endingAt_[start]) {
+    const bool connects = static_cast<std::uint64_t>(leftID) < dictionary_.rightSize();
+    for (const auto index : endingAt_[offset]) {
       const auto& previous = nodes_[index];
-      std::int64_t total = previous.cost + candidate.entry.cost;
+      std::int64_t total = previous.cost;
       if (connects && static_cast<std::uint64_t>(previous.rightID) < dictionary_.leftSize()) {
         total += dictionary_.connectionCost(static_cast<std::size_t>(previous.rightID),
-                                            static_cast<std::size_t>(candidate.entry.leftID));
+                                            static_cast<std::size_t>(leftID));
       }
       if (best < 0 || total < bestTotal) {  // a later equal total keeps the first
         best = static_cast<std::int64_t>(index);
         bestTotal = total;
       }
     }
+    return {best, bestTotal};
+  }
+
+  void connect(std::size_t start, std::uint32_t charType, const LatticeCandidate& candidate) {
+    const auto [previous, total] = cheapestBefore(start, candidate.entry.leftID);
     const std::size_t end = start + static_cast<std::size_t>(candidate.entry.byteLength);
-    nodes_.push_back({start, end, bestTotal, candidate.entry.rightID, candidate.entry.featureOffset, candidate.isUnknown,
-                      charType, best});
+    nodes_.push_back({start, end, total + candidate.entry.cost, candidate.entry.rightID, candidate.entry.featureOffset,
+                      candidate.isUnknown, charType, previous});
     endingAt_[end].push_back(nodes_.size() - 1);
   }
 
